The dialog modality test covers a single course of events: the main window is active, its second field shows a dialog, and the dialog appears once. It does not show that activation returns to a different window when that one was active, or that a second dialog blocks input and gives the focus back as the first does. The fixture also has a hidden window whose state is not checked, and the error box shown from a ready text is not among the dialogs tested. Please cover these cases, so that a regression in any of them is noticed. Keep the present checks.

The fixture is richer than what the test does with it. Its comment promises three visible windows, one of them disabled, and a hidden one, with the main window active and the focus in its second field. The existing test types into that field, tries to reach the main and the other window while the dialog is shown, and then checks that main is active again with the focus in second. So it proves that the focus returns to main, but not that it returns to whichever window was active before.

That distinction matters because the contract is general. The comment on ShowErrorBox in TApplication says that the other windows take no input meanwhile and that focus and activation return afterwards. It names no particular window. A version that always activated main would satisfy the present checks and still break that promise. I therefore want a test in which other is active and otherField shows the dialog, so that main is the window that must stay blocked.

In concrete terms, the present test types "a" into second, and the expected end state is an active window equal to &main and a focus widget equal to second. With the roles exchanged, "a" goes into otherField. While the dialog is shown, a click on first and a Key_B sent to main must leave both first and second empty. After the dialog closes, otherField holds "a", other is the active window and otherField has the focus. An implementation that always went back to main would pass the first sequence and fail the second.

The second gap is repetition. One showing cannot reveal state left behind by the dialog, such as a modal block that is not set up again or a focus that is remembered only the first time. I want to type into second twice, with an announced dialog each time. Both times the click on otherField and the Key_C sent to other must leave otherField empty, and main must become active again with second focused. After the two rounds second holds "aa", which also shows that the first dialog did not cost the field its text or its ability to take input.

ModalChecksRun fits this test well, because it counts the checks announced through WhenModalShown that have run in the current test. Comparing it with the round number, 1 and then 2, ties each keystroke to its own dialog. The support code already fails a test whose announced check never runs, but only when the test ends. The count inside the loop says which of the two showings went wrong.

The hidden window needs only a small check. After the dialog closes, the existing test confirms that disabled is still disabled, so hidden belongs right beside it: it should still be hidden, and it should still be enabled. The first catches code that restores windows by showing them, and the second catches code that disables windows for the time of the dialog and forgets one that is not visible. I check the enabled state only afterwards, because how the blocking works while the dialog is shown is not something this test should prescribe.

The parameter list holds one case that throws an EConvertError through Guarded and one that calls ShowMessageDialog. TApplication also has the ShowErrorBox overload that takes the box text, for an error that a guarded call has already taken, and its comment promises the same behaviour. Adding it as a third DialogCase runs it through the old test and both new ones, which is better than a separate test for it. A string literal selects the std::string overload without ambiguity, since the constructor of Exception is explicit.

The new tests need the same platform click and the same wait for activation as the old one. The click is a two-line mouseClick call with a mapTo computation, and it already occurs three times. I prefer to put both operations into the fixture as small static functions and use them in the old test too, instead of adding further copies. The click still goes through windowHandle(), which matters because modality applies only to input that arrives through the platform. The wait keeps its limit of 5000 milliseconds.

I considered parameterising the existing test over the active window as well. That would cross every dialog with every window and make the expectations conditional, since the checks on the override cursor and on disabled have nothing to do with which window is active. Two separate tests with plain names are easier to read when one fails. I also leave out a dialog shown from within another dialog, because the ShowErrorBox comment does not say what should happen then.

The fixture comment has to change with this, because it says that the change handler of the second field shows the dialog, which no longer holds for every test. It should say that SetUp leaves main active and that each test connects the field it needs. All the new expectations rest on the documented behaviour of the dialogs, and none of them depends on the wording or the layout of a dialog.

@@ -22,9 +22,9 @@
     *out << dialog.name;
 }
 
-// Three visible windows, one of them disabled, and a hidden one; the main window is active
-// with the focus in its second field, whose change handler shows the dialog. The other
-// window has a field of its own.
+// Three visible windows, one of them disabled, and a hidden one. SetUp leaves the main
+// window active with the focus in its second field; the other window has a field of its
+// own. Each test connects the field whose change handler shows the dialog.
 class DialogModality : public testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
@@ -39,6 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         second->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), second);
+    }
+
+    // Clicks the middle of the window's field, through the platform.
+    static void Click(QWidget& window, QLineEdit* field) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          field->mapTo(&window, field->rect().center()));
+    }
+
+    // Waits for the window to be the active one; false if it is not in time.
+    static bool BecomesActive(const QWidget& window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000);
     }
 
     QWidget main;
@@ -57,10 +68,8 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         // A key that reached the second field would show another, unannounced, dialog.
         QTest::keyClick(main.windowHandle(), Qt::Key_B);
-        QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                          first->mapTo(&main, first->rect().center()));
-        QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {},
-                          otherField->mapTo(&other, otherField->rect().center()));
+        Click(main, first);
+        Click(other, otherField);
         QTest::keyClick(other.windowHandle(), Qt::Key_C);
         EXPECT_EQ(second->text(), "a");
         EXPECT_EQ(main.focusWidget(), second) << "a click moved the focus";
@@ -73,18 +82,55 @@
     QApplication::restoreOverrideCursor();
 
     EXPECT_FALSE(disabled.isEnabled()) << "enabled though it was disabled before";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000));
+    EXPECT_FALSE(hidden.isVisible()) << "shown though it was hidden before";
+    EXPECT_TRUE(hidden.isEnabled()) << "disabled though it was enabled before";
+    EXPECT_TRUE(BecomesActive(main));
     EXPECT_EQ(QApplication::focusWidget(), second);
     // Once it has closed, the windows take input again.
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {},
-                      otherField->mapTo(&other, otherField->rect().center()));
+    Click(other, otherField);
     QTest::keyClick(other.windowHandle(), Qt::Key_C);
     EXPECT_EQ(otherField->text(), "c");
+}
+
+TEST_P(DialogModality, TheWindowActiveBeforeItIsActiveAgainAfter) {
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherField->setFocus();
+    QObject::connect(otherField, &QLineEdit::textChanged, Guarded(GetParam().show));
+    WhenModalShown([&](QWidget* dialog) {
+        Click(main, first);
+        QTest::keyClick(main.windowHandle(), Qt::Key_B);
+        EXPECT_EQ(first->text(), "");
+        EXPECT_EQ(second->text(), "");
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    QTest::keyClick(otherField, Qt::Key_A);
+    EXPECT_EQ(otherField->text(), "a");
+    EXPECT_TRUE(BecomesActive(other));
+    EXPECT_EQ(QApplication::focusWidget(), otherField);
+}
+
+TEST_P(DialogModality, ShownASecondTimeItBlocksAndGivesTheFocusBackAgain) {
+    QObject::connect(second, &QLineEdit::textChanged, Guarded(GetParam().show));
+    for (int shown = 1; shown <= 2; ++shown) {
+        WhenModalShown([&](QWidget* dialog) {
+            Click(other, otherField);
+            QTest::keyClick(other.windowHandle(), Qt::Key_C);
+            EXPECT_EQ(otherField->text(), "");
+            EXPECT_TRUE(dialog->isVisible());
+        });
+        QTest::keyClick(second, Qt::Key_A);
+        EXPECT_EQ(ModalChecksRun(), shown);
+        EXPECT_TRUE(BecomesActive(main));
+        EXPECT_EQ(QApplication::focusWidget(), second);
+    }
+    EXPECT_EQ(second->text(), "aa");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogModality,
     testing::Values(DialogCase{"ErrorBox", [] { throw EConvertError("'' is not valid"); }},
+                    DialogCase{"ErrorBoxFromText", [] { Application()->ShowErrorBox("x"); }},
                     DialogCase{"MessageDialog", [] { ShowMessageDialog("x"); }}),
     [](const testing::TestParamInfo<DialogCase>& test) { return test.param.name; });
 
